The context tests say they cover deadlines, but the endings they set out to exercise are a cancel function and a tripped flag. Nobody pins down what callers see when time simply runs out. Please cover that: the error reported, the time left, a sleep cut short, the descriptor staying quiet until a real cancel, and a registered callback still running once on a late cancel. Cover inherited deadlines too, including below a flag-cancelled context and for a child that first waits after its parent's deadline. Callers choose poll timeouts and error handling from these answers, so a regression should fail here.

The opening comment of these tests promises coverage of registered callbacks, pollable descriptors, sleeps and deadlines. When it lists what ends a context, though, it names only a cancel function and a tripped flag. A deadline that passes is a third ending, with its own error, and the public interface treats it differently from cancellation in several respects. That difference is what I want the tests to state.

The interface in base/context.h is specific enough to test against. Err gives ErrDeadlineExceeded or ErrCanceled once the context has ended, Remaining is zero when the deadline has passed and nullopt when there is none, and a child takes the earlier of its own deadline and the parent's. Sleep fails early with Err when the context ends. CancelFd becomes readable on cancellation but explicitly not at the deadline. I stay within those sentences, because every check has to hold for the program as it stands.

The cheapest way to get an ended context is to build one whose deadline is already behind it. A small helper, Expired, calls WithDeadline with Clock::now() - 1s and keeps only the context from the pair. Suppose the clock reads 100s when it runs: the deadline is then 99s, Err should be ErrDeadlineExceeded, and Remaining should be zero rather than minus one second. No test using it has to nap, and nothing depends on the scheduler.

I do not want to use that helper everywhere. For the descriptor and the callback, the interesting event is a deadline passing while the context is in use, so those two tests take a 20ms timeout and call Sleep(1h). The sleep serves as the wait for the deadline and is also a check in its own right: the hour is so much longer than 20ms that a prompt failure can only come from the deadline. If the machine is slow and the 20ms are gone before the sleep begins, the expected error is the same, so the test does not become flaky.

For the descriptor, I fetch it first, let the deadline pass, and require that it is still not readable. Then I call the cancel function and require that it is. The second half matters, because a descriptor that never becomes readable would satisfy the first half on its own. Together they fix the contract that a caller polling this descriptor must also bound the poll by Remaining.

The callback needs more care. The interface says that OnCancel runs its function once when the context is cancelled, but it has no remark about the deadline as explicit as the one for CancelFd. I therefore check the count only after cancelling: a registration made on a context with a 20ms timeout must have run exactly once when cancel has been called after the deadline. This catches a late cancel that is ignored and one that runs the callback twice, without claiming more than the interface promises.

FlagCancelledRoot is the awkward part today. Its constructor takes no argument and always passes Context::Background() to WithFlag, so a flag context below a deadline cannot be built with it. I give the constructor a parent that defaults to Context::Background(). A plain FlagCancelledRoot root; still means what it means now, and a test that needs a deadline above the flag can say so. Writing a second fixture would repeat the watch callback for no gain.

With the present constructor, root.ctx.Deadline() has nothing to inherit, so it is nullopt for every root. With a parent made by WithTimeout(Context::Background(), 1h), the new constructor lets the test require that the flag context's deadline equals the parent's. Tripping the flag at that point must report ErrCanceled, since the hour is far from over, and the parent itself must stay live because the flag belongs to the context below it.

The opposite order uses a root built on Expired(), with the flag left false. A child of that root must report ErrDeadlineExceeded, and watched must still be 0, because asking for an error is not waiting. I deliberately do not test a flag that is tripped after the deadline has passed, or a cancel followed by an error query at that point. The interface does not say which of the two errors wins there, and a test should not settle that by accident.

The table of ways to begin waiting gets one more entry. It derives a context with a 1h timeout from the one it is given and calls Sleep(0s) on that. The watch is documented to start when anything waits on the flag context or on a context derived from it, so a bounded context one level further down should start it once too. The loop that runs the table needs no change. I keep the deadline far away here, because whether a sleep on an already ended context counts as a wait is not something I can rely on.

For lazy linking, the new case is a child whose first wait comes after its parent's deadline has passed. I use two children of an expired parent: one made with WithCancel, and one made with WithTimeout and 1h of its own. Both must report ErrDeadlineExceeded and both must fail Sleep(1h) with it. The second child matters because an implementation that kept only the child's own limit would let it run for another hour.

Choosing between limits also deserves a test on live contexts, where the comparison is exact. With a parent at 1h, a child asking for 2h must have precisely the parent's deadline, while one asking for 30min must have an earlier one. Background belongs next to these as the case without a limit, where both Deadline and Remaining must be nullopt. None of this waits, so it costs no time.

In the test on the expired context I also assert that the error is not ErrCanceled. Sentinels are compared by identity, and callers probably react differently to an interrupted command and to one that timed out, so the two errors must not be confused. One such negative check is enough, since each of the other deadline checks already asks for the specific sentinel.

Finally, the opening comment has to stay true. It will list the passed deadline among the endings and describe three helpers instead of two. Its last sentence explains the long waits by saying that running out of time cannot pass for cancellation, which reads badly once running out of time is itself an expected ending. I reword it to say that a wait running its full length cannot pass for one that was cut short. Apart from that, the change only adds tests and an optional constructor argument, so no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests cancellation as callers see it: registered callbacks, pollable descriptors, sleeps and
- * deadlines. Chains of contexts are built from a background root, a cancel function or a tripped
- * flag ends one of them, and the tests check what the contexts below it report. Two helpers
- * support the flag and lazy-link cases: a root that counts how often its watch is started, and a
- * zero-timeout poll. Waits meant to be cut short use an hour or more, so running out of time
- * cannot pass for cancellation.
+ * deadlines. Chains of contexts are built from a background root, a cancel function, a tripped
+ * flag or a passed deadline ends one of them, and the tests check what the contexts below it
+ * report. Three helpers support them: a context whose deadline has already passed, a root that
+ * counts how often its watch is started, and a zero-timeout poll. Waits meant to be cut short use
+ * an hour or more, so a wait that runs its full length cannot pass for one that was cut short.
  */
 #include "base/context.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A context whose deadline passed before it was made. Nothing has cancelled it: its cancel
+// function is dropped without being called.
+Context Expired() {
+  return Context::WithDeadline(Context::Background(), Clock::now() - 1s).first;
+}
 
 TEST(ContextRegistration, AssignedOverOrDroppedNeverFires) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -76,6 +82,18 @@
 }
 
 
+TEST(ContextRegistration, ACancelAfterTheDeadlineStillRunsTheCallbackOnce) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+  int ran = 0;
+  auto reg = ctx.OnCancel([&] { ran++; });
+  // The sleep lasts until the deadline, which ends the context without anyone cancelling it.
+  auto slept = ctx.Sleep(1h);
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(slept.error().Is(ErrDeadlineExceeded()));
+  cancel();
+  EXPECT_EQ(ran, 1);
+}
+
 // A flag-cancelled root as the interrupt handling builds it: `watch` stands
 // for starting the watcher and records what it is given.
 struct FlagCancelledRoot {
@@ -86,8 +104,9 @@
 
   // The callback captures `this`, so the object has to stay where it was built. Only the context
   // is kept from the returned pair.
-  FlagCancelledRoot() {
-    ctx = Context::WithFlag(Context::Background(), tripped, [this](const Context::CancelFunc& c) {
+  // A test that needs a deadline above the flag passes a parent that has one.
+  explicit FlagCancelledRoot(const Context& parent = Context::Background()) {
+    ctx = Context::WithFlag(parent, tripped, [this](const Context::CancelFunc& c) {
             watched++;
             cancel_from_watch = c;
           }).first;
@@ -124,6 +143,11 @@
       {"CancelFd", [](const Context& c) { EXPECT_GE(c.CancelFd(), 0); }},
       {"OnCancel", [](const Context& c) { auto r = c.OnCancel([] {}); }},
       {"Sleep", [](const Context& c) { EXPECT_TRUE(c.Sleep(0s)); }},
+      {"SleepUnderADeadline",
+       [](const Context& c) {
+         auto [bounded, cancel_bounded] = Context::WithTimeout(c, 1h);
+         EXPECT_TRUE(bounded.Sleep(0s));
+       }},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -147,6 +171,25 @@
     // An hour's sleep can only end promptly here by noticing the cancellation.
     EXPECT_TRUE(grandchild.Sleep(1h).error().Is(ErrCanceled()));
   }
+}
+
+TEST(ContextFlag, ReportsWhicheverOfFlagAndInheritedDeadlineComesFirst) {
+  auto [bounded, cancel_bounded] = Context::WithTimeout(Context::Background(), 1h);
+  FlagCancelledRoot flagged(bounded);
+  ASSERT_TRUE(flagged.ctx.Deadline());
+  EXPECT_EQ(flagged.ctx.Deadline(), bounded.Deadline());
+  EXPECT_FALSE(flagged.ctx.Err());
+  flagged.tripped = true;
+  EXPECT_TRUE(flagged.ctx.Err().Is(ErrCanceled()));
+  // The flag belongs to the context below: the parent goes on.
+  EXPECT_FALSE(bounded.Err());
+
+  // Here the flag is never set, so only the deadline can have ended these.
+  FlagCancelledRoot late(Expired());
+  auto [child, cancel_child] = Context::WithCancel(late.ctx);
+  EXPECT_TRUE(late.ctx.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_EQ(late.watched, 0);
 }
 
 TEST(ContextLazyLink, ChildFirstWaitingAfterItsParentEndedEndsAtOnce) {
@@ -164,6 +207,17 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ContextLazyLink, ChildFirstWaitingAfterItsParentsDeadlineEndsAtOnce) {
+  Context parent = Expired();
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  // An hour of its own does not extend what the parent has left.
+  auto [longer, cancel_longer] = Context::WithTimeout(parent, 1h);
+  EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(longer.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(child.Sleep(1h).error().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(longer.Sleep(1h).error().Is(ErrDeadlineExceeded()));
+}
+
 TEST(ContextLazyLink, ParentEndingWakesAChildWaitingOnAnotherThread) {
   auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
   auto [child, cancel_child] = Context::WithTimeout(parent, 1h);
@@ -182,6 +236,39 @@
   EXPECT_TRUE(got.error().Is(ErrCanceled()));
 }
 
+TEST(ContextDeadline, APassedDeadlineHasItsOwnErrorAndNoTimeLeft) {
+  Context ctx = Expired();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(ctx.Err().Is(ErrCanceled()));
+  // Zero, not the negative distance to the deadline.
+  EXPECT_EQ(ctx.Remaining(), Clock::duration::zero());
+}
+
+TEST(ContextDeadline, TheEarlierOfOwnAndParentsApplies) {
+  EXPECT_FALSE(Context::Background().Deadline());
+  EXPECT_FALSE(Context::Background().Remaining());
+  auto [parent, cancel_parent] = Context::WithTimeout(Context::Background(), 1h);
+  auto [longer, cancel_longer] = Context::WithTimeout(parent, 2h);
+  auto [shorter, cancel_shorter] = Context::WithTimeout(parent, 30min);
+  ASSERT_TRUE(parent.Deadline());
+  ASSERT_TRUE(shorter.Deadline());
+  EXPECT_EQ(longer.Deadline(), parent.Deadline());
+  EXPECT_LT(*shorter.Deadline(), *parent.Deadline());
+}
+
+TEST(ContextDeadline, CutsASleepShortButLeavesTheDescriptorToTheCancel) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+  int fd = ctx.CancelFd();
+  auto slept = ctx.Sleep(1h);
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(slept.error().Is(ErrDeadlineExceeded()));
+  // Whoever polls the descriptor has to bound the poll by the time remaining.
+  EXPECT_FALSE(FdReadableNow(fd));
+  cancel();
+  EXPECT_TRUE(FdReadableNow(fd));
+}
+
 TEST(ContextDeadline, ATimeoutBeyondTheClocksRangeIsNever) {
   // A duration from outside (a flag, an answer) may be the largest one:
   // its deadline must not wrap into the past.
